The settings tests leave several promises of the settings service unchecked. A refused value only has to give some negative number, the lookup for long values is not exercised there, and the size limit is checked from one side. Also wanted are checks for raw values containing a line break, one-byte buffers, IniFile's own reading and writing of files, and window handlers that are replaced, one-sided or removed. These should be pinned to their exact results and to what stays unchanged on failure, so that a regression in saved settings shows up here. The program itself must not change.

The weakest existing check is the one on refused values. The loop stores the lookup's result in `r` and asserts `EXPECT_LT(r, 0)`. The settings service has four negative codes: -1 for a missing file, -2 for an unreadable one, -3 for a failed write, and `kIniFormatfehler`, which is -4, for a present value that does not parse. The present check accepts any of them, so a lookup that reported a malformed number as a missing file would still pass.

Take the key "intbig", whose text is 3000000000, asked for through `GetInt`. Today the check is satisfied by -1 just as well as by -4. With the comparison against `shell::kIniFormatfehler` only -4 satisfies it. The header documents that code for exactly this situation, so the stricter check states the existing contract and invents no new one. The two checks that `iv` and `dv` keep 77 and 77.5 stay as they are.

`GetLong` is the next gap, because the choice in that loop is only between `GetInt` and `GetDouble`. I want `GetLong` to refuse the texts that are no integer at all, and also "huge", which does not fit a 64-bit long either. The key "intbig" must not be in that group. For `GetLong` it is a valid value on the usual 64-bit Linux, and that difference is the reason the function exists beside `GetInt`.

The width of `long` is a portability trap, though. Where `long` is as wide as `int`, 3000000000 does not fit and a successful lookup would be the wrong expectation. I therefore guard that single case with a comparison of `sizeof(long)` and `sizeof(int)`. On a 64-bit Linux build the lookup gives 1 and the variable becomes 3000000000, while the smaller value -42 under "int" is checked on any platform.

`PutInt` takes a `long`, so the two ends of the range of `long` belong to the same contract. I take them from `std::numeric_limits<long>`, put each into a fresh `IniFile` and read it back with `GetLong`. This catches a writer that narrows to `int` as well as a reader that mistakes the largest or smallest value for an overflow. Neither end is covered by a check on small numbers such as -42.

Raw strings have two untested edges. The present lines show a four-byte buffer that receives three bytes and a terminator, but not the smallest allowed buffer. With a size of 1 there is room for the terminator alone, so `eins[0]` goes from 'x' to NUL while the result is still 1. For an absent key the result is 0, and the buffer `klein` must still hold the three bytes that the previous lookup put there.

The line break matters more, because it can change the structure of the file. The service documents that a raw string is cut at a line break. If it were not, the value "mBar", a newline, "[fremd]", another newline and "k = 1" would write a foreign section that the next read accepts as real. The expected text is just the konfig section with "einheit = mBar". I try both a bare line feed and CR LF, since either can come with pasted text, and I compare the whole text so that a stray carriage return would show too.

The size limit is checked only from above at present: `kIniMaxGroesse + 1` semicolons give `kIniLesefehler`. A parser whose limit was far too low, or one that choked on a long comment, would pass that check as well. The limit is 1 << 20, which is 1048576 bytes, so the refused text has 1048577. I add a comment that ends in CR LF and is exactly 1048576 bytes long, and expect `kIniOk`. Together the two checks fix the boundary to the byte.

`IniFile` also has its own file calls, `readFromFile` and `writeToFile`. `ReadIni` and `WriteIni` probably rest on them, but they translate the results into their own error numbers, so tests at that level would not say which `IniFile` code came back. I test the two methods directly in the `IniDatei` fixture, which already provides the temporary directory and `pfad`. Another fixture would only repeat that set-up.

For the successful case I want more than a return value of `kIniOk`. The bytes on disk must equal `ini.text()`, and the object that reads them must afterwards hold those contents and no others. To show this, the reading object starts with a section "alt". If reading merged into existing contents, "alt" would survive and the text comparison would fail. One of the values contains the byte 0xB5, because the service stores Windows-1252 bytes and must not convert them on the way to disk and back.

For failed reads the test distinguishes the missing file, which gives `kIniDateiFehlt`, from a directory, a malformed file and an oversized file, which give `kIniLesefehler`. The malformed file begins with a valid section and a valid item before the line without a separator. A reader that filled the object as it went along would leave that first section behind. The text is compared with the one saved before the first attempt, so a partial takeover is caught. A write into a directory that does not exist must give `kIniSchreibfehler`.

The handler registrations have rules that deserve a test of their own: a second registration replaces the first, an empty function leaves out that direction, and an unregistered slot is skipped. I register Konfig twice, Com with a writer only and Direkt with a reader only, and I register and then remove Kennlinie. Kurven gets no pair at all. The expected calls are write konfig, write com, read konfig and read direkt, in that order.

In that test the recorded calls alone would not prove what reaches the disk, so I also compare the file. It must contain the sections com and konfig with "wert = 1" each, and nothing under the name "ersetzt" that the first Konfig pair uses. I do not test what happens when a handler returns a nonzero value, because the interface does not say what `ReadIni` or `WriteIni` make of it. Guessing there would turn an accident of the implementation into a requirement.

I considered folding these cases into the existing window test, but its handlers all have both directions and expect their value to be present, so mixing in one-sided slots would blur what it checks. Separate tests also name the broken promise when they fail. The opening comment of the test file should mention the file calls and `kIniFormatfehler`, since "a negative value" no longer describes how strict the checks are. No new include is needed: `<limits>`, `<vector>` and the service's header are enough, and the expectations follow the documented interface.

@@ -1,7 +1,7 @@
 /*
- * Tests IniFile's text format and typed lookups, then ReadIni and WriteIni with the per-window
- * handlers and the device paths of the com section. Lookups return 1 when found, 0 when absent and
- * a negative value when the text is malformed, and only a found, well-formed value changes the
+ * Tests IniFile's text format, typed lookups and file calls, then ReadIni and WriteIni with the
+ * per-window handlers and the device paths of the com section. Lookups return 1 when found, 0 when
+ * absent and kIniFormatfehler when malformed, and only a found, well-formed value changes the
  * output variable. The IniDatei fixture runs each file test in a temporary directory and removes
  * all five handler registrations before and after, so no test sees another's readers or writers.
  */
@@ -147,9 +147,31 @@
         // alsInt picks GetInt, otherwise GetDouble; the untouched other variable checks that
         // neither call writes anything on refusal.
         int r = f.alsInt ? ini.GetInt("Werte", f.key, iv) : ini.GetDouble("Werte", f.key, dv);
-        EXPECT_LT(r, 0) << f.key;
+        EXPECT_EQ(r, shell::kIniFormatfehler) << f.key;
         EXPECT_EQ(iv, 77);
         EXPECT_EQ(dv, 77.5);
+    }
+
+    // GetLong refuses what is no integer just as GetInt does, but its range is that of long.
+    for (const char *key : {"text", "leer", "exp", "huge", "doppel", "plusminus"}) {
+        long lv = 77;
+        EXPECT_EQ(ini.GetLong("Werte", key, lv), shell::kIniFormatfehler) << key;
+        EXPECT_EQ(lv, 77) << key;
+    }
+    long l = 0;
+    ASSERT_EQ(ini.GetLong("Werte", "int", l), 1);
+    EXPECT_EQ(l, -42);
+    if (sizeof(long) > sizeof(int)) { // where long is no wider, intbig does not fit it either
+        ASSERT_EQ(ini.GetLong("Werte", "intbig", l), 1);
+        EXPECT_EQ(l, 3000000000);
+    }
+    // PutInt takes a long, so both ends of that range must read back.
+    for (long v : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        IniFile grenze;
+        grenze.PutInt("s", "k", v);
+        long back = 0;
+        ASSERT_EQ(grenze.GetLong("s", "k", back), 1) << grenze.text();
+        EXPECT_EQ(back, v);
     }
 
     // Absent section or key: 0, variable unchanged.
@@ -186,6 +208,23 @@
     // 1.
     ASSERT_EQ(back.GetRawStringIntoBuffer("konfig", "einheit", klein, sizeof klein), 1);
     EXPECT_EQ(std::string(klein), acht.substr(0, 3));
+    // One byte has room for the terminator alone, and the key still counts as found.
+    char eins[1] = {'x'};
+    ASSERT_EQ(back.GetRawStringIntoBuffer("konfig", "einheit", eins, sizeof eins), 1);
+    EXPECT_EQ(eins[0], '\0');
+    // An absent key gives 0 and leaves the buffer as the earlier lookup filled it.
+    EXPECT_EQ(back.GetRawStringIntoBuffer("konfig", "fehlt", klein, sizeof klein), 0);
+    EXPECT_EQ(std::string(klein), acht.substr(0, 3));
+}
+
+TEST(IniFile, RawStringsAreCutAtTheirFirstLineBreak)
+{
+    for (const std::string umbruch : {"\n", "\r\n"}) {
+        IniFile ini;
+        // The rest of the value would read as a section of its own if it reached the file.
+        ini.PutRawString("konfig", "einheit", "mBar" + umbruch + "[fremd]" + umbruch + "k = 1");
+        EXPECT_EQ(ini.text(), "[konfig]\r\neinheit = mBar\r\n\r\n");
+    }
 }
 
 TEST(IniFile, RefusesTextThatIsNotASettingsFile)
@@ -204,6 +243,8 @@
     IniFile ini;
     // Text larger than kIniMaxGroesse is refused even though each line is a comment.
     EXPECT_EQ(ini.parse(std::string(shell::kIniMaxGroesse + 1, ';')), shell::kIniLesefehler);
+    // A comment of exactly kIniMaxGroesse bytes, line end included, is still accepted.
+    EXPECT_EQ(ini.parse(std::string(shell::kIniMaxGroesse - 2, ';') + "\r\n"), shell::kIniOk);
     // A byte order mark from an editor is not a malformed first line.
     ASSERT_EQ(ini.parse("\xEF\xBB\xBF[s]\r\nk = 1\r\n"), shell::kIniOk);
     EXPECT_TRUE(ini.hasSection("s"));
@@ -230,6 +271,38 @@
     QTemporaryDir dir;
     std::string pfad;
 };
+
+TEST_F(IniDatei, ReadFromFileReplacesTheContentsWithWhatWriteToFileWrote)
+{
+    IniFile ini;
+    ini.PutInt("com", "adresse", 4);
+    ini.PutRawString("konfig", "einheit", "\xB5m"); // a Windows-1252 byte, not converted
+    ASSERT_EQ(ini.writeToFile(pfad), shell::kIniOk);
+    EXPECT_EQ(lesen(pfad), ini.text());
+
+    IniFile lies;
+    // A section from before the read must be gone, not merged with the file's.
+    lies.PutInt("alt", "k", 1);
+    ASSERT_EQ(lies.readFromFile(pfad), shell::kIniOk);
+    EXPECT_FALSE(lies.hasSection("alt"));
+    EXPECT_EQ(lies.text(), ini.text());
+}
+
+TEST_F(IniDatei, FailedFileCallsNameTheirReasonAndKeepTheContents)
+{
+    IniFile ini;
+    ini.PutInt("alt", "k", 1);
+    const std::string vorher = ini.text();
+    EXPECT_EQ(ini.readFromFile(pfad), shell::kIniDateiFehlt);
+    EXPECT_EQ(ini.readFromFile(dir.path().toStdString()), shell::kIniLesefehler); // a directory
+    // The good item ahead of the malformed line must not be taken over either.
+    schreiben(pfad, "[s]\r\nk = 2\r\nohne trenner\r\n");
+    EXPECT_EQ(ini.readFromFile(pfad), shell::kIniLesefehler);
+    schreiben(pfad, std::string(shell::kIniMaxGroesse + 1, ';'));
+    EXPECT_EQ(ini.readFromFile(pfad), shell::kIniLesefehler);
+    EXPECT_EQ(ini.writeToFile(dir.filePath("fehlt/neu.ini").toStdString()), shell::kIniSchreibfehler);
+    EXPECT_EQ(ini.text(), vorher);
+}
 
 TEST_F(IniDatei, ReadIniTellsMissingFromUnreadableAndCallsNoReaderThen)
 {
@@ -285,6 +358,36 @@
                            "[konfig]\r\nwert = 6\r\n\r\n[kurven]\r\nwert = 6\r\n\r\n");
 }
 
+TEST_F(IniDatei, HandlersCanBeReplacedOneSidedOrRemoved)
+{
+    std::vector<std::string> reihe;
+    auto leser = [&](std::string name) {
+        return [&reihe, name](IniFile &) {
+            reihe.push_back("read " + name);
+            return 0;
+        };
+    };
+    auto schreiber = [&](std::string name) {
+        return [&reihe, name](IniFile &ini) {
+            reihe.push_back("write " + name);
+            ini.PutInt(name, "wert", 1);
+            return 0;
+        };
+    };
+    // The second pair of a slot takes the place of the first.
+    shell::registerIniHandler(shell::IniFenster::Konfig, leser("ersetzt"), schreiber("ersetzt"));
+    shell::registerIniHandler(shell::IniFenster::Konfig, leser("konfig"), schreiber("konfig"));
+    shell::registerIniHandler(shell::IniFenster::Com, {}, schreiber("com"));
+    shell::registerIniHandler(shell::IniFenster::Direkt, leser("direkt"), {});
+    shell::registerIniHandler(shell::IniFenster::Kennlinie, leser("kennlinie"), schreiber("kennlinie"));
+    shell::unregisterIniHandler(shell::IniFenster::Kennlinie);
+    // Kurven has no pair at all and is skipped like the removed one.
+    ASSERT_EQ(shell::WriteIni(pfad), 0);
+    ASSERT_EQ(shell::ReadIni(pfad), 0);
+    EXPECT_EQ(reihe, (std::vector<std::string>{"write konfig", "write com", "read konfig", "read direkt"}));
+    EXPECT_EQ(lesen(pfad), "[com]\r\nwert = 1\r\n\r\n[konfig]\r\nwert = 1\r\n\r\n");
+}
+
 TEST_F(IniDatei, FailedWriteLeavesTheOldFile)
 {
     schreiben(pfad, "[alt]\r\nk = 1\r\n\r\n");
